Many checks for the text converters are hard to read. The RTF samples and one path sample double their backslashes, so a reader has to unescape them before comparing them with real RTF. `RtfEscapeToText` and `CharClass` are checked by repeated single assertions, and the class limits at codes 64 and 254 are not covered. Please write the backslash samples as they really look and make these repeated checks compact lists of input and expected result. Include the class limits and the single words `\'80` and `\u8364`. A failure should still identify the character or routine concerned, and no existing check may be lost.

The awkward part of these tests is the notation, not what they verify. RTF is full of backslashes, and each of them is doubled here because the samples are ordinary string literals. The sample `"{\\rtf1 a\\u8364\\'80b}"` stands for the text `{\rtf1 a\u8364\'80b}`, and a reader has to do that translation before judging whether `a€b` is the right answer. I want the source to show the RTF itself.

C++ raw string literals solve exactly this. With `uR"(...)"` the sample above becomes `{\rtf1 a\u8364\'80b}` between the delimiters, and the compiler produces the same UTF-16 characters as before. `RtfToPlainText` therefore receives an identical input and must still give `a€b`. None of the samples contains a closing parenthesis followed by a double quote, so the plain delimiters are enough and no custom one is needed.

The sequence `\u` deserves a closer look, because it means something to the compiler as well as to RTF. In an ordinary literal, a single-backslash `\u269?` would be an incomplete universal character name and would not compile. In a raw literal it is not interpreted at all, so `\u269?esky` and `\u-3913 ?x` reach the converter as RTF escapes. The expected text `u"česky \uF0B7x"` is the opposite case: there the C++ escape is wanted, since U+F0B7 is a private-use character with no useful glyph. That literal stays as it is.

Real line breaks are the other exception. The sample that begins with `{a`, CR, LF needs those two control characters, and a raw literal would contain the letters `\r\n` instead. I split it into an ordinary literal `u"{a\r\n"` followed by a raw literal for `b{\*\x {c}}d}`. Adjacent literals with the same prefix are concatenated, so the input is unchanged and still has to give `abd`. The expected texts with `\r\n` keep ordinary literals for the same reason.

The second awkwardness is repetition. The first RTF test and the `RtfEscapeToText` checks wrap most of their texts in `QStringLiteral`, although `expectAll` already serves that purpose in neighbouring tests. Moving them into its rows leaves just the input and the result. Some expected values change from `QString()` to `u""`, which is harmless because Qt's equality treats a null string and an empty string as equal. The call `RtfToPlainText(QString())` remains its own assertion, because its point is to pass a null string.

Once the `RtfEscapeToText` checks are rows, they should not share a test with the `RtfToPlainText` rows. `expectAll` takes the routine as an argument and probably reports through one common assertion, so the failure text would not name the routine. I give these rows a test of their own under the suite name `RtfEscapeToText`, and then the test name supplies that information. The name follows the pattern of the other suites, which are also called after the routine they check.

I add two rows there, `\'80` and `\u8364`, both expecting `€`. The header promises that a hex escape gives its Windows-1252 character and that `\uN` gives character N, and code 80 hexadecimal in Windows-1252 is the euro sign. The combined RTF sample already exercises both escapes through `RtfToPlainText`. The new rows check them directly, so a failure would show whether the word decoding or the surrounding group handling is at fault.

`CharClass` needs a slightly different table, because it takes one `QChar` and returns an `int`. I group the characters by expected class, so one row reads as the definition of that class. The present eight characters all stay: `7` in class 0, `ß` and `Ü` in class 1, `é` and `_` in class 2, and `.`, `ÿ` and `€` in class 3. The added ones follow from the header, which lists the members of class 1 and gives class 2 the other codes from 65 to 254.

The limits are the useful gain. The present checks include `ÿ`, code 255, but not its neighbour `þ`, code 254, nor `@`, code 64. With the table, `CharClass(u'þ')` must give 2 and `CharClass(u'@')` must give 3, so an off-by-one error at either end would be caught. `[` and `{` check the codes just behind the upper-case and lower-case ASCII letters, where a careless letter range would go wrong.

A loop has one drawback: the assertion text becomes `CharClass(character)` for all characters, whereas today it contains the literal itself. I therefore append `testing::PrintToString(character)` to the failure message. The test support header declares a `PrintTo` for `QChar`, which prints the code point and the glyph, such as U+00DF with `ß`. Streaming `character.unicode()` instead is no option, because C++20 deletes the `char16_t` overload for narrow streams.

The test with very long control words does not go into a table. Its inputs are assembled at run time from runs of 400000 characters, and appending such an input to a failure message would bury the result. I give the three inputs names instead: `fittingNumber`, `tooLargeNumber` and `unknownWord`. The fixed beginnings become raw literals, and the assertions shrink to one short line each. The first input is still the zeros followed by `65?b}` and must give `aAb`, while the other two must give `ab`.

Two small places in the file-name test have the same problem. `"..\\..\\etc"` becomes the raw text `..\..\etc` and must still give `___etc`. The `ReplaceUnsafeChars` check spells `š` as `\u0161`, although the rows just above it contain letters such as `Ł` directly, so I write `a:bš` and `a-bš` there. I leave that check as an assertion, because `ReplaceUnsafeChars` takes a fill character as a second argument and does not match what `expectAll` accepts. Nothing outside the tests has to change.

@@ -33,14 +33,23 @@
 
 TEST(CharClass, Classes)
 {
-    EXPECT_EQ(CharClass(u'7'), 0);
-    EXPECT_EQ(CharClass(u'ß'), 1);
-    EXPECT_EQ(CharClass(u'Ü'), 1);
-    EXPECT_EQ(CharClass(u'é'), 2);
-    EXPECT_EQ(CharClass(u'_'), 2);
-    EXPECT_EQ(CharClass(u'.'), 3);
-    EXPECT_EQ(CharClass(u'ÿ'), 3);
-    EXPECT_EQ(CharClass(u'€'), 3);
+    struct ClassCase {
+        int expected;
+        const char16_t *characters;
+    };
+    // Class 2 lies within the codes 65 to 254: '@' is 64, 'þ' 254 and 'ÿ' 255.
+    const ClassCase cases[] = {
+        {0, u"079"},
+        {1, u"AZazÄÖÜäöüß"},
+        {2, u"[_{éþ"},
+        {3, u" ./@ÿ€"},
+    };
+    for (const ClassCase &c : cases) {
+        const QString characters = QString::fromUtf16(c.characters);
+        for (const QChar character : characters) {
+            EXPECT_EQ(CharClass(character), c.expected) << testing::PrintToString(character);
+        }
+    }
 }
 
 TEST(ToBankText, SepaAlphabet)
@@ -78,22 +87,23 @@
         {u"a  b", u"a_b"},
         {u"a   b", u"a__b"},  // one pass: three become two
         {u"Müller@Haus~1$", u"Müller@Haus~1$"},
-        {u"..\\..\\etc", u"___etc"},
+        {uR"(..\..\etc)", u"___etc"},
         // Letters beyond German keep their accents, as those above 255 always did.
         {u"François D'Aubigné", u"François_D_Aubigné"},
         {u"Núñez Łukasz Øre", u"Núñez_Łukasz_Øre"},
         {u"a×b÷c§d", u"a_b_c_d"},
     });
-    EXPECT_EQ(ReplaceUnsafeChars(QStringLiteral("a:b\u0161"), u'-'), QStringLiteral("a-b\u0161"));
+    EXPECT_EQ(ReplaceUnsafeChars(QStringLiteral("a:bš"), u'-'), QStringLiteral("a-bš"));
 }
 
 TEST(RtfToPlainText, ReadsTheSample)
 {
-    const QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 M\\'fcller\\par Zeile}");
-    EXPECT_EQ(RtfToPlainText(rtf), QStringLiteral("Müller\r\nZeile"));
-    EXPECT_EQ(RtfToPlainText(QStringLiteral("{\\rtf1 Zeile\\par}")), QStringLiteral("Zeile"));
+    expectAll(RtfToPlainText, {
+        {uR"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 M\'fcller\par Zeile})", u"Müller\r\nZeile"},
+        {uR"({\rtf1 Zeile\par})", u"Zeile"},
+        {u"{a\r\n" uR"(b{\*\x {c}}d})", u"abd"},  // a real line break, so not all raw
+    });
     EXPECT_EQ(RtfToPlainText(QString()), QString());
-    EXPECT_EQ(RtfToPlainText(QStringLiteral("{a\r\nb{\\*\\x {c}}d}")), QStringLiteral("abd"));
 }
 
 TEST(RtfToPlainText, KeepsAccentedAndUnicodeCharacters)
@@ -101,16 +111,24 @@
     // Every hex escape is a Windows-1252 character, and \uN gives its character with the
     // substitute after it skipped, so "é" or "€" no longer vanish from memo texts.
     expectAll(RtfToPlainText, {
-        {u"{\\rtf1 Ren\\'e9 \\'80\\'C4}", u"René €Ä"},
-        {u"{\\rtf1 \\u269?esky \\u-3913 ?x}", u"česky \uF0B7x"},
-        {u"{\\rtf1 a\\u8364\\'80b}", u"a€b"},
-        {u"{\\rtf1\\uc1 a\\ul b\\ulnone c}", u"abc"},
+        {uR"({\rtf1 Ren\'e9 \'80\'C4})", u"René €Ä"},
+        {uR"({\rtf1 \u269?esky \u-3913 ?x})", u"česky \uF0B7x"},
+        {uR"({\rtf1 a\u8364\'80b})", u"a€b"},
+        {uR"({\rtf1\uc1 a\ul b\ulnone c})", u"abc"},
     });
-    EXPECT_EQ(RtfEscapeToText(QStringLiteral("\\'a7")), QStringLiteral("§"));
-    EXPECT_EQ(RtfEscapeToText(QStringLiteral("\\u")), QString());
-    EXPECT_EQ(RtfEscapeToText(QStringLiteral("\\u-")), QString());
-    EXPECT_EQ(RtfEscapeToText(QStringLiteral("\\par")), QStringLiteral("\r\n"));
-    EXPECT_EQ(RtfEscapeToText(QStringLiteral("\\b")), QString());
+}
+
+TEST(RtfEscapeToText, GivesTheTextOfOneWord)
+{
+    expectAll(RtfEscapeToText, {
+        {uR"(\'a7)", u"§"},
+        {uR"(\'80)", u"€"},
+        {uR"(\u8364)", u"€"},
+        {uR"(\u)", u""},
+        {uR"(\u-)", u""},
+        {uR"(\par)", u"\r\n"},
+        {uR"(\b)", u""},
+    });
 }
 
 TEST(RtfToPlainText, LongControlWordsReadInOnePass)
@@ -119,11 +137,14 @@
     // made 80,000 digits take seconds); words of 400,000 characters read at once, as usual
     // (a number beyond 16 bits gives nothing, its substitute is skipped all the same).
     const QString zeros(400000, u'0');
-    EXPECT_EQ(RtfToPlainText(QStringLiteral("{\\rtf1 a\\u") + zeros + QStringLiteral("65?b}")), QStringLiteral("aAb"));
-    EXPECT_EQ(RtfToPlainText(QStringLiteral("{\\rtf1 a\\u") + zeros + QStringLiteral("1") + zeros + QStringLiteral("?b}")),
-              QStringLiteral("ab"));
-    EXPECT_EQ(RtfToPlainText(QStringLiteral("{\\rtf1 a\\") + QString(400000, u'x') + QStringLiteral(" b}")),
-              QStringLiteral("ab"));
+    const QString letters(400000, u'x');
+    const QString fittingNumber = QStringLiteral(R"({\rtf1 a\u)") + zeros + QStringLiteral("65?b}");
+    const QString tooLargeNumber =
+        QStringLiteral(R"({\rtf1 a\u)") + zeros + QStringLiteral("1") + zeros + QStringLiteral("?b}");
+    const QString unknownWord = QStringLiteral(R"({\rtf1 a\)") + letters + QStringLiteral(" b}");
+    EXPECT_EQ(RtfToPlainText(fittingNumber), QStringLiteral("aAb"));
+    EXPECT_EQ(RtfToPlainText(tooLargeNumber), QStringLiteral("ab"));
+    EXPECT_EQ(RtfToPlainText(unknownWord), QStringLiteral("ab"));
 }
 
 }  // namespace
